The print sink benchmark only measures calls that carry a full batch of 64 frames. When there is little traffic, the receive thread can hand the sink far fewer frames at a time, and whatever each call costs by itself is then spread over fewer lines. Today's results hide that cost. Please also measure the same 64 frames handed over one at a time and eight at a time, for all three payload kinds and for both the sink and the bare lines. Every row should also report the time of one call. The existing benchmarks must keep their names and their per-frame figure.

Each iteration of BM_printSinkBatch makes a single onFrames call with all the frames, and BM_bareLinesBatch makes a single bareLines call in the same way. The only argument is the payload kind, registered with DenseRange(0, 2). The number of frames per call is therefore fixed at kBatch, which is 64, and no row shows what happens when a call carries fewer.

That matters because a call has a cost that does not depend on how many frames it carries. The comment on bareLines says so directly: one fwrite and one flush per batch. The sink probably also flushes once per onFrames call, since its lines should appear as they arrive, but I infer that and the benchmark does not depend on it. With 64 frames in a call, the fixed cost is divided by 64 in per_frame and nearly disappears.

The sink's interface allows the small case. IFrameSink::onFrames promises a count of at least 1, so a single frame is a legitimate call. On a quiet bus it is probably the common one. A regression that adds work to every call, and not to every line, would barely move the present figures while being felt by someone watching a slow bus.

The obvious approach is to build a shorter vector and print it with one call per iteration. I decide against it because the iterations would then print different amounts of text. With one frame, the loop would also format the same identifier and timestamp again and again, which is kinder to branch prediction than real traffic. Two things would change between rows, and the difference could not be put down to the call alone.

Instead, I keep the 64 frames and change only how they are divided. Each iteration prints the same lines whatever the call size, so the rows differ only in the number of calls. sinkInCalls and bareInCalls walk the vector in steps of perCall and pass on each part. I write them as two plain functions because each is needed twice, once in the text comparison and once in the timed loop. A shared template would need a lambda in all four places.

The sizes are 1 and 8, next to the existing 64. One frame per call is the extreme where the fixed cost is fully exposed, and 8 sits between the two. For a given kind, three points are enough to see whether the time of a call grows roughly in line with its frames from some fixed start. More sizes would lengthen every run for little extra insight.

The registration needs care because benchmark names serve as keys when results are compared. If I gave BM_printSinkBatch a second argument, its row BM_printSinkBatch/0 would become BM_printSinkBatch/0/64 and would no longer match earlier results. So the two present benchmarks keep their names and their DenseRange, and they pass kBatch as the call size. The short calls get their own pair, BM_printSinkCalls and BM_bareLinesCalls, with named arguments, so a row reads BM_printSinkCalls/kind:0/frames:1.

All four benchmarks share their bodies through runPrintSink and runBareLines, and the label and counters move into report. The per_frame counter keeps kBatch as its value, which stays right because every iteration still prints 64 frames. Beside it comes per_call, whose value is the number of calls in an iteration. With the same flags, the library turns that value into the iteration time divided by the number of calls.

Take kind 0 as an example, and call the time of one iteration T. Today the only row makes one call with 64 frames and reports T/64 as per_frame, with nothing about the call. Afterwards that row still reports T/64 as per_frame, and it adds per_call equal to T, because 64 frames at 64 per call make one call.

With frames:8, an iteration makes 8 calls, so per_frame is T/64 and per_call is T/8 for that row's own T. With frames:1 it makes 64 calls, and both counters come out as T/64, as they should when a call is a single frame. Comparing per_frame across the three rows of one kind then shows directly how much the extra calls add to each line.

The edge cases lie in the splitting loop. The loop runs only while at is below frames.size(), so the remainder passed to std::min is at least 1, and the promise of onFrames holds. All the registered sizes divide 64 evenly, but std::min also handles a size that does not, by making the last call shorter, and report rounds the call count up to match. A perCall of 0 would never advance, yet no registration passes 0.

For the existing rows the loop body runs exactly once with at equal to 0, so the sink receives the same pointer and the same count of 64 as today. The extra work is two comparisons, one std::min and a little index arithmetic per iteration, which is tiny next to formatting 64 lines. The time base is not affected either: the call with first, whose timestamp is 0, still comes before the timed loop, and the first item fixes the base for good.

The check that matters most here is the one already in place: sameText compares the bytes of both sides before anything is timed. It has to make the same calls as the timed loop, otherwise a sink that printed something extra only in calls of some sizes could pass with one large call and then be timed against bare lines that print less. So sameText takes perCall as well and splits the frames on both sides. A mismatch still ends the row with the existing error message.

Beyond that, a look at the output should confirm three rows under each existing name and six under each new one, every row carrying both counters. In the full-batch rows, per_call should be 64 times per_frame, and in the frames:1 rows the two should be equal. I also reword the comments on the frames and on bareLines, because an iteration and a call are no longer the same thing. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 64;
+constexpr std::size_t kBatch = 64;  // frames printed per iteration, in one call or in several
 const char* const kName = "vcan0";
 
-// A batch as the receive thread hands it over: 64 frames, 100 us apart, 1 s after
+// The frames of one iteration, a full batch: 64 frames, 100 us apart, 1 s after
 // the first item (so the time field has all its digits), payload kind by argument.
 std::vector<ruvo::CanFrame> makeBatch(int kind) {
     std::vector<ruvo::CanFrame> frames;
@@ -61,7 +62,7 @@
 };
 
 // The least code that prints the same lines: snprintf of the time and name,
-// a hex loop for the frame text, one fwrite and one flush per batch.
+// a hex loop for the frame text, one fwrite and one flush per call.
 void bareLines(const ruvo::CanFrame* frames, std::size_t count, std::int64_t baseNs) {
     static const char hex[] = "0123456789ABCDEF";
     char buffer[kBatch * 192];
@@ -97,8 +98,22 @@
     return text;
 }
 
-// The two must print the same bytes, or the ratio means nothing.
-bool sameText(const std::vector<ruvo::CanFrame>& frames) {
+// These two print all the frames in calls of at most `perCall`: the receive thread
+// can hand over far less than a full batch, and each call has a cost of its own.
+void sinkInCalls(ruvo::PrintSink& sink, const std::vector<ruvo::CanFrame>& frames, std::size_t perCall) {
+    for (std::size_t at = 0; at < frames.size(); at += perCall) {
+        sink.onFrames(frames.data() + at, std::min(perCall, frames.size() - at));
+    }
+}
+
+void bareInCalls(const std::vector<ruvo::CanFrame>& frames, std::size_t perCall) {
+    for (std::size_t at = 0; at < frames.size(); at += perCall) {
+        bareLines(frames.data() + at, std::min(perCall, frames.size() - at), 0);
+    }
+}
+
+// The two must print the same bytes in the same calls, or the ratio means nothing.
+bool sameText(const std::vector<ruvo::CanFrame>& frames, std::size_t perCall) {
     char sinkPath[] = "/tmp/ruvo-bench-sink-XXXXXX";
     char barePath[] = "/tmp/ruvo-bench-bare-XXXXXX";
     close(mkstemp(sinkPath));
@@ -109,13 +124,13 @@
         ruvo::CanFrame first = frames[0];
         first.timestampNs = 0;
         sink.onFrames(&first, 1);
-        sink.onFrames(frames.data(), frames.size());
+        sinkInCalls(sink, frames, perCall);
     }
     {
         StdoutTo to{barePath};
         bareLines(frames.data(), 0, 0);
         std::printf("(%14.6f) %s  %s\n", 0.0, kName, ruvo::formatFrame(frames[0]).c_str());
-        bareLines(frames.data(), frames.size(), 0);
+        bareInCalls(frames, perCall);
     }
     const bool same = readFile(sinkPath) == readFile(barePath);
     unlink(sinkPath);
@@ -123,9 +138,19 @@
     return same;
 }
 
-void BM_printSinkBatch(benchmark::State& state) {
+// Label and counters of a row: the time per printed frame and the time per call.
+void report(benchmark::State& state, std::size_t perCall) {
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const std::size_t calls = (kBatch + perCall - 1) / perCall;
+    state.SetLabel(kKinds[state.range(0)]);
+    state.counters["per_frame"] = benchmark::Counter(kBatch, timePer);
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls), timePer);
+}
+
+// In all the benchmarks below, range(0) is the payload kind.
+void runPrintSink(benchmark::State& state, std::size_t perCall) {
     const std::vector<ruvo::CanFrame> frames = makeBatch(static_cast<int>(state.range(0)));
-    if (!sameText(frames)) {
+    if (!sameText(frames, perCall)) {
         state.SkipWithError("the bare lines differ from the sink's");
         return;
     }
@@ -135,25 +160,42 @@
         ruvo::CanFrame first = frames[0];
         first.timestampNs = 0;
         sink.onFrames(&first, 1);  // sets the time base
-        for (auto _ : state) sink.onFrames(frames.data(), frames.size());
-    }
-    state.SetLabel(kKinds[state.range(0)]);
-    state.counters["per_frame"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+        for (auto _ : state) sinkInCalls(sink, frames, perCall);
+    }
+    report(state, perCall);
+}
+
+void runBareLines(benchmark::State& state, std::size_t perCall) {
+    const std::vector<ruvo::CanFrame> frames = makeBatch(static_cast<int>(state.range(0)));
+    {
+        StdoutTo to{"/dev/null"};
+        for (auto _ : state) bareInCalls(frames, perCall);
+    }
+    report(state, perCall);
+}
+
+// All the frames in one call, as on a busy bus.
+void BM_printSinkBatch(benchmark::State& state) {
+    runPrintSink(state, kBatch);
 }
 
 void BM_bareLinesBatch(benchmark::State& state) {
-    const std::vector<ruvo::CanFrame> frames = makeBatch(static_cast<int>(state.range(0)));
-    {
-        StdoutTo to{"/dev/null"};
-        for (auto _ : state) bareLines(frames.data(), frames.size(), 0);
-    }
-    state.SetLabel(kKinds[state.range(0)]);
-    state.counters["per_frame"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    runBareLines(state, kBatch);
+}
+
+// The same frames in shorter calls, range(1) frames each: the lines stay the same,
+// so a higher per_frame than above is the cost of the additional calls.
+void BM_printSinkCalls(benchmark::State& state) {
+    runPrintSink(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_bareLinesCalls(benchmark::State& state) {
+    runBareLines(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_printSinkBatch)->DenseRange(0, 2);
 BENCHMARK(BM_bareLinesBatch)->DenseRange(0, 2);
+BENCHMARK(BM_printSinkCalls)->ArgNames({"kind", "frames"})->ArgsProduct({{0, 1, 2}, {1, 8}});
+BENCHMARK(BM_bareLinesCalls)->ArgNames({"kind", "frames"})->ArgsProduct({{0, 1, 2}, {1, 8}});
 
 }  // namespace
